The payment modal tests compare the cash cut with the sale only when the customer pays in dollars. An ordinary cash sale could be stored correctly and still be wrong in the drawer figure, and no test pays one sale with pesos and dollars together.

Please cover the cut for a cash sale with change, for a sale split between both currencies, and for a payment refused because there is no customer. The existing cash, credit and no-customer cases should also show that the other folio series does not move. All current checks must stay.

The cut is the figure the cashier finally answers for, so it is the most useful end point for a payment test. Today the calculation sits inside the dollar case: it builds a `TVentanaCorte`, calls `CDSkims::CalcularEfectivoEnCaja` and reads `Cajon().EfectivoAEntregarCorte()`. The plain cash case ends at the stored rows, the folio, the change and the hidden modal. Nothing there ties the 500 handed over to what the drawer must deliver.

The gap matters because the amount received and the change are stored apart. For the 500 payment, the detail is `Efectivo|432.1` and the 'PAGO' movement carries 67.9 of change. `CDSkimsCorte.h` describes the cut as counting cash received net of change. A cut that ignored the change would report 500, one that subtracted it twice would report 364.20, and the present cash case would pass in both situations.

The mixed payment is the other hole. The modal has one amount row per payment form, so a customer can hand over dollars and pesos for the same sale. The present cases type into one row at a time, which means the sum across rows, the change computed from that sum and the cut over two currencies are never exercised together.

I want an example with change rather than an exact payment, because change is where the arithmetic gets interesting. Twenty dollars at 17.50 are 350.00 pesos, and 100 pesos bring the total to 450.00. Against 432.10 that leaves 17.90, so the label should read "$ 17.90". The cut should then be 350.00 + 100.00 - 17.90 = 432.10.

I deliberately do not pin which of the two rows carries the change. In the dollar case the change goes with the dollar row, but that is the single row with an amount, so it says nothing about a choice between two. The total of the cut is the same either way. The new case therefore checks that both forms leave a payment detail, by name, and that the cut is 432.10, without asserting the net of each detail.

To use the cut in several cases I move its calculation into a fixture helper, `EfectivoDelCorte`, which returns the figure. Copying the window into each test would repeat register 1, warehouse 3 and the closing instant, and one wrong copy could silently select no sales. The helper keeps the end of the window one second after the present moment, so a sale stored just before still falls inside it.

The dollar case also asserts that `ValidarAbrirCaja()` finds no open shift before it opens the modal. That call does more than check: it loads the shift into the shared drawer, which lives as long as the program and whose shift decides which withdrawals and deposits the cut counts. Every case that reads the cut needs the same start, so the assertion belongs at the end of `SetUp`. It still runs before any modal opens, and now it guards the other cases as well.

I do not put that assertion inside the cut helper. There it would run after the payment, and whether a payment can leave a shift open is a different question from the one these tests ask. Checking it up front keeps the present order and its present meaning.

Typing amounts needs a small rearrangement too. `Pagar` fills the first row and executes at once, which leaves no moment to read the change label and no way to fill a second row. I separate the two steps: `Capturar` finds a row by the name of its payment form, and `EjecutarVenta` clicks and waits for the workers. `Pagar` stays as the short path for the credit and no-customer cases, still typing in the first row.

The guard for a payment form that is not listed must survive this. The dollar case checks that `indexOf` does not return -1 before using the index, and `Capturar` makes that same check for any name. The cash case also keeps its own assertion that the first form is "Efectivo", because the order of the rows is what `Pagar` relies on.

The dollar cases need the 'USD' key on the register's "Dólar" form before the modal opens. I give that update its own helper, `CobrarDolares`, and call it in the two cases that take dollars. Putting it in `SetUp` would be shorter, but it would change the payment forms under the credit and no-customer cases, which have no need of it.

The folios get a sharper check at little cost. The register starts with the cash series at 15 and the credit series at 7. The cash case now expects 16 and 7, and the credit case expects 8 with the cash series still at 15. Under the present checks a sale that advanced both series would go unnoticed. The no-customer case adds the credit folio at 7 beside the existing 15.

In the credit case I also check the sale in progress after the first 300, when 132.10 is still owed. `ServiciosPagoVenta.h` says that the store hands its ids to the sale being charged, so `IdVentaActual` should no longer be 0 at that point. This is probably what lets the second payment join the stored sale, and it places a failure earlier than the final count of one row in `IdsPedidos`.

For a refused payment the expected cut is 0. Since `CalcularEfectivoEnCaja` sets its figures to 0 first, this also shows that the cut takes nothing from the 500 typed without a customer. I compare the cut with `EXPECT_DOUBLE_EQ` throughout, as the dollar case does: 500 - 67.90 and 450 - 17.90 both come to 432.10 within the few units in the last place which that comparison allows.

@@ -3,7 +3,7 @@
  * fixture builds the sale the way a cashier does, with the modal's services bound to `enCurso`,
  * the sale in progress that page and services share. Each test then opens the modal, chooses a
  * payment type, types amounts and executes; once the background workers finish, it reads the
- * tables, the folio and the modal's state.
+ * tables, the folios, the cash the next cut would take and the modal's state.
  */
 #include "screens/ServiciosPagoVenta.h"
 
@@ -57,6 +57,9 @@
         ASSERT_EQ(enCurso.IdClienteVenta, venta.IdCliente);
         ASSERT_EQ(enCurso.DetallesVentaActual.size(), venta.Detalles.size());
         ASSERT_DOUBLE_EQ(enCurso.ImporteCobrarVenta, venta.Total);
+        // The register has no open shift: the cash gate finds none, and leaves the shared Cajon()
+        // without one for the cuts computed below.
+        ASSERT_FALSE(ValidarAbrirCaja());
     }
 
     // Workers still running must end before the fixture's members, which they may be using, are
@@ -70,13 +73,54 @@
 
     TModalCatalogoDinamico* Modal() const { return ventana.tbitemMainPos->trectCatalogoDinamico; }
 
-    // Types the amount in the first payment row and executes. The records are written by
-    // background workers, so they can be read only after the wait.
-    void Pagar(const QString& efectivo)
-    {
-        Modal()->ComponentesFormaPago().Importes.at(0)->setText(efectivo);
+    // Opens the modal and chooses the cash sale.
+    void AbrirContado() const
+    {
+        Modal()->spdbtnConfirmarVentaClick();
+        Modal()->cmbTipoPagoEjecutaVenta->setCurrentIndex(1);
+    }
+
+    // Gives the register's "Dólar" form its currency key. To be called before the modal opens;
+    // the stored movement is expected to carry this key as its ClaveMoneda.
+    void CobrarDolares() const
+    {
+        bd.Ejecutar("UPDATE idsFormasPagoPorCaja SET ClaveSAT = 'USD' WHERE FormaPago = 'Dólar'");
+    }
+
+    // Types the amount in the row of that payment form, without executing.
+    void Capturar(const QString& forma, const QString& importe) const
+    {
+        const qsizetype fila = Modal()->ComponentesFormaPago().NombresFormaPago.indexOf(forma);
+        // indexOf gives -1 when the payment form is not listed, which would be an invalid index
+        // for the amounts below.
+        ASSERT_GE(fila, 0);
+        Modal()->ComponentesFormaPago().Importes.at(fila)->setText(importe);
+    }
+
+    // Executes what was typed. The records are written by background workers, so they can be
+    // read only after the wait.
+    void EjecutarVenta() const
+    {
         Modal()->spdbtnEejcutaVentaCatalogoDinamico->click();
         ASSERT_TRUE(EsperarTrabajadores(10000));
+    }
+
+    // Types the amount in the first payment row and executes.
+    void Pagar(const QString& efectivo)
+    {
+        Modal()->ComponentesFormaPago().Importes.at(0)->setText(efectivo);
+        EjecutarVenta();
+    }
+
+    // The cash, in pesos, that a cut of the register made now would hand over.
+    static double EfectivoDelCorte()
+    {
+        // The window ends one second from now so that a sale just stored falls inside it.
+        const TVentanaCorte corte { 1, 1, 3, QDateTime(QDate(1900, 1, 1), QTime(0, 0)),
+            QDateTime::currentDateTime().addSecs(1) };
+        // The calculation returns nothing here; its result is read from the shared Cajon().
+        CDSkims::CalcularEfectivoEnCaja(corte);
+        return Cajon().EfectivoAEntregarCorte();
     }
 };
 
@@ -84,11 +128,12 @@
 // not the 500 handed over; the change is stored on the 'PAGO' movement.
 TEST_F(ServiciosPagoVentaTest, ContadoSeGuardaConElCambioUnaVezYAvanzaElFolio)
 {
-    Modal()->spdbtnConfirmarVentaClick();
-    Modal()->cmbTipoPagoEjecutaVenta->setCurrentIndex(1);
+    AbrirContado();
     ASSERT_EQ(Modal()->ComponentesFormaPago().NombresFormaPago.value(0), "Efectivo");
-
-    Pagar("500");
+    Capturar("Efectivo", "500");
+    EXPECT_EQ(Modal()->lblTotalCambioVenta->text(), "$ 67.90");
+
+    EjecutarVenta();
 
     // Header, both lines, payment header, charge and payment, one detail; no tax rows, as the
     // products carry no taxes.
@@ -98,6 +143,9 @@
         QStringList { "Efectivo|432.1" });
     EXPECT_EQ(bd.Filas("SELECT CambioVenta FROM idsMovtosVentas WHERE Referencia = 'PAGO'"),
         QStringList { "67.9" });
+    // The credit series is left alone, and the drawer keeps the sale's total, not the 500.
+    EXPECT_EQ(FolioCaja("FolioVentaCredito"), "7");
+    EXPECT_DOUBLE_EQ(EfectivoDelCorte(), 432.10);
     EXPECT_TRUE(Modal()->isHidden());
 }
 
@@ -111,10 +159,13 @@
 
     Pagar("300");
     ASSERT_FALSE(Modal()->isHidden());
+    // The sale in progress already holds the id of the stored one.
+    EXPECT_NE(enCurso.IdVentaActual, 0);
     Pagar("132.10");
 
     EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsPedidos"), QStringList { "1" });
     EXPECT_EQ(FolioCaja("FolioVentaCredito"), "8");
+    EXPECT_EQ(FolioCaja(), "15");
     EXPECT_EQ(bd.Filas("SELECT Importe FROM IdsDetallePagosCompras ORDER BY 1"),
         QStringList({ "132.1", "300" }));
     EXPECT_TRUE(Modal()->isHidden());
@@ -125,22 +176,12 @@
 // 432.10 pesos of that sale.
 TEST_F(ServiciosPagoVentaTest, DolaresDanElCambioEnPesosYElCorteLoDescuenta)
 {
-    // Changed before the modal opens; the stored movement is expected to carry this key as its
-    // ClaveMoneda.
-    bd.Ejecutar("UPDATE idsFormasPagoPorCaja SET ClaveSAT = 'USD' WHERE FormaPago = 'Dólar'");
-    // The register has no open shift: the cash gate finds none.
-    ASSERT_FALSE(ValidarAbrirCaja());
-    Modal()->spdbtnConfirmarVentaClick();
-    Modal()->cmbTipoPagoEjecutaVenta->setCurrentIndex(1);
-    const qsizetype fila = Modal()->ComponentesFormaPago().NombresFormaPago.indexOf("Dólar");
-    // indexOf gives -1 when the payment form is not listed, which would be an invalid index for
-    // the amounts below.
-    ASSERT_GE(fila, 0);
-    Modal()->ComponentesFormaPago().Importes.at(fila)->setText("30");
+    CobrarDolares();
+    AbrirContado();
+    Capturar("Dólar", "30");
     EXPECT_EQ(Modal()->lblTotalCambioVenta->text(), "$ 92.90");
 
-    Modal()->spdbtnEejcutaVentaCatalogoDinamico->click();
-    ASSERT_TRUE(EsperarTrabajadores(10000));
+    EjecutarVenta();
 
     // The movement keeps the 30 dollars handed over and the change in pesos, while the payment
     // detail keeps the net, rounded to 24.69. The cut cannot start from that rounded figure: 24.69
@@ -151,12 +192,28 @@
         QStringList { "30|Efectivo|92.9|17.5|USD|Dólar" });
     EXPECT_EQ(bd.Filas("SELECT Detalle, Importe FROM IdsDetallePagosCompras"),
         QStringList { "Dólar|24.69" });
-    // The window ends one second from now so that the sale just stored falls inside it.
-    const TVentanaCorte corte { 1, 1, 3, QDateTime(QDate(1900, 1, 1), QTime(0, 0)),
-        QDateTime::currentDateTime().addSecs(1) };
-    // The calculation returns nothing here; its result is read from the shared Cajon().
-    CDSkims::CalcularEfectivoEnCaja(corte);
-    EXPECT_DOUBLE_EQ(Cajon().EfectivoAEntregarCorte(), 432.10);
+    EXPECT_DOUBLE_EQ(EfectivoDelCorte(), 432.10);
+}
+
+// 20 dollars at 17.50 (350.00) and 100 pesos against 432.10 leave 17.90 of change. Each form
+// keeps its own payment detail, and the cut takes 350.00 + 100.00 - 17.90 = 432.10 pesos,
+// whichever of the two rows the change goes with.
+TEST_F(ServiciosPagoVentaTest, EfectivoYDolaresCubrenJuntosUnaSolaVenta)
+{
+    CobrarDolares();
+    AbrirContado();
+    Capturar("Dólar", "20");
+    Capturar("Efectivo", "100");
+    EXPECT_EQ(Modal()->lblTotalCambioVenta->text(), "$ 17.90");
+
+    EjecutarVenta();
+
+    EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsPedidos"), QStringList { "1" });
+    EXPECT_EQ(FolioCaja(), "16");
+    EXPECT_EQ(bd.Filas("SELECT Detalle FROM IdsDetallePagosCompras ORDER BY 1"),
+        QStringList({ "Dólar", "Efectivo" }));
+    EXPECT_DOUBLE_EQ(EfectivoDelCorte(), 432.10);
+    EXPECT_TRUE(Modal()->isHidden());
 }
 
 // Emptying the customer box after the lines were scanned is enough to stop the payment: no rows
@@ -164,8 +221,7 @@
 TEST_F(ServiciosPagoVentaTest, SinClienteNoSeGuardaNada)
 {
     ventana.tbitemMainPos->CajaClienteVenta->edtClienteSeleccionado->clear();
-    Modal()->spdbtnConfirmarVentaClick();
-    Modal()->cmbTipoPagoEjecutaVenta->setCurrentIndex(1);
+    AbrirContado();
 
     Pagar("500");
 
@@ -173,6 +229,9 @@
     EXPECT_EQ(FolioCaja(), "15");
     EXPECT_FALSE(enCurso.VentaEjecutada);
     EXPECT_EQ(enCurso.IdVentaActual, 0);
-}
-
-}
+    // Neither the credit series nor the drawer takes anything from the refused payment.
+    EXPECT_EQ(FolioCaja("FolioVentaCredito"), "7");
+    EXPECT_DOUBLE_EQ(EfectivoDelCorte(), 0);
+}
+
+}
